In a masked edit field, some keystrokes cost a full text update although they cannot change a digit. Delete in front of a separator or at the end of the field, and Delete or Backspace with only separators selected, rebuild the text and put the same text back. A digit typed where no digit position is left builds a new text and throws it away. These keys should do no work on the text and so raise no change notification, because nothing has changed. The caret, the refusal beep and keys that do fill or empty positions must behave as they do now.

The path that matters in this class is the one that runs on every keystroke. Each key that edits builds a whole new string with `Emptied` and hands it to `Show`, which puts it back in the field and places the caret. For a key that fills or empties a digit position, that cost is the price of doing the work. The waste lies in the keys that have no digit position to act on, because they pay the same price for nothing.

Delete is the clearest case. The present code always calls `Show(Emptied(start, start == end ? start + 1 : end), start)`, and its own comment says that this empties nothing if a separator stands at the caret. Take the mask "00:00", the text "12:34" and the caret at 2. `Emptied(2, 3)` covers only the colon, so "12:34" comes back unchanged, and `Show` writes "12:34" over "12:34" with the caret at 2. With Delete held down, every key repeat does this again.

The caret at the end behaves the same way. At position 5 the call becomes `Emptied(5, 6)`, and position 5 is past the mask, where `DigitPosition` answers false. The comment above `DigitPosition` even records that Delete relies on that. The result is correct, but it again takes a complete rebuild and a complete write. Backspace has the matching case when the selection holds separators and nothing else.

The write is the expensive half. Setting the text of a system control probably makes it repaint, and it probably also raises the text-changed notification, which reaches handlers as `OnChange`. That event is documented as firing when the text changed, so a key that leaves "12:34" as "12:34" has no reason to raise it. Whatever a form does in such a handler is then saved as well. This is the one difference that a caller can notice, so the task has to name it.

A typed digit wastes less, but it does so on each refused key. The branch calls `Emptied(start, end)` first and only then looks for a digit position. With "12:34" and the caret at 5, typing 7 builds the copy, finds `position >= length` with 5 against 5, beeps and drops the copy. The search depends only on the mask and the caret, so it can run first, and the string need not exist until there is somewhere to put the digit.

All three cases come down to one question, which the mask answers alone: is there a digit position in a given range? I put it in a small helper, `TakesDigit`, beside the other file-local helpers. It compares `mask.find(L'0', start)` with the end of the range. When nothing is found, the result is `npos`, which is larger than any end, so one comparison covers both outcomes. For Delete at 2 the search finds 3, and 3 < 3 is false. For Delete at 5 it finds `npos`, which is false too. For Delete at 1 it finds 1, and 1 < 2 sends the key down the usual path.

The other obvious design is to let `Show` compare the new string with the text in the field and skip the write when they match. That would also catch Delete on a position that is already empty. However, `Show` receives only the new string, so it would need another read of the control on every key that does change something. That slows the common key to speed up a rarer one. Deciding from the mask costs no call to the control, so I accept that emptying an already empty digit position still writes.

The caret must not suffer from the skipped write. `Show` places it as well as setting the text, so the new branches still call `Native()->SetSelection(start, start)`. With the colon of "12:34" selected, from 2 to 3, both Backspace and Delete today leave the text alone and collapse the selection to a caret at 2, and they still do. Without a selection the call sets the caret where it already is, which is harmless and spares a further case distinction.

In the digit branch I replace both forward loops with `mask_.find`. The second search starts at `position + 1`, and `std::min` with the mask's size turns `npos` into the end of the mask. Typing 7 at caret 1 of "12:34" gives "17:34" with the caret at 3, as the loops do. Typing 7 at caret 4 gives "12:37", and the search from 5 finds nothing, so the caret goes to 5, again as now. The local `length` then has no use left and goes, and `std::min` calls for the `<algorithm>` header.

One subtle point is a field whose text has lost the mask's shape, for instance through a paste that bypasses `CharTyped`. Today a Delete on a separator probably also brings such a text back to the mask's length as a side effect, and in future that key leaves it alone. I consider this acceptable, because the next key that fills or empties a digit position still goes through `Emptied`.

Two comments need attention. The one at the top of the file says that typing and deleting build a whole new string, so it should also say that a key with no digit position to fill or empty leaves the text alone. The one above `DigitPosition` names Delete at the end as relying on its answer for positions outside the mask, which stops being true because Delete no longer gets that far.

Tests should pin down both the silence and the unchanged results. With "12:34" under "00:00", Delete at 2 and at 5 should keep the text and the caret and raise no `OnChange`, and Backspace and Delete over a selected colon should leave the caret at 2, also without `OnChange`. Typing a digit at 5 should beep and change nothing. Beside these, Delete at 1 should still give "1_:34" with the caret at 1, and a digit typed at 1 should still move the caret to 3, so that the shortcut cannot swallow a key that has work to do.

@@ -1,11 +1,14 @@
 /*
  * Keeps an edit field's text in the shape of its mask; the text on screen is the only store of the
  * value. Typing and deleting build a whole new string with Emptied and put it back with Show,
- * which places the caret too. CharTyped holds back every character but the copy key, since the
+ * which places the caret too. A key that finds no digit position to fill or empty leaves the text
+ * alone, neither read nor written. CharTyped holds back every character but the copy key, since the
  * native control adding one itself would shift the separators. When the focus goes, the shown text
  * is checked against the mask.
  */
 #include "toolkit/MaskEdit.h"
+
+#include <algorithm>
 
 #include "texts/Texts.h"
 #include "toolkit/Application.h"
@@ -22,6 +25,13 @@
 constexpr wchar_t Backspace = L'\b';
 constexpr wchar_t CopyKey = 3; // Ctrl+C leaves the text as it is
 
+// Whether the mask has a digit position in [start, end). It needs no call to the native control,
+// so a key with nothing to empty is settled before the text is touched.
+bool TakesDigit(const std::wstring& mask, int start, int end) {
+    // Without a digit position from start on, find gives npos, which is above any end.
+    return mask.find(L'0', std::size_t(start)) < std::size_t(end);
+}
+
 } // namespace
 
 MaskEdit::MaskEdit(std::wstring mask) : mask_(std::move(mask)) {
@@ -29,8 +39,7 @@
     SetText(L"");
 }
 
-// A position before the start or past the end is simply no digit position; Delete with the caret
-// at the end relies on that.
+// A position before the start or past the end is simply no digit position.
 bool MaskEdit::DigitPosition(int position) const {
     return position >= 0 && position < int(mask_.size()) && mask_[position] == L'0';
 }
@@ -89,10 +98,14 @@
         return true;
     }
     const auto [start, end] = Native()->Selection();
-    const int length = int(mask_.size());
     if (character == Backspace) {
         if (start != end) {
-            Show(Emptied(start, end), start);
+            if (TakesDigit(mask_, start, end)) {
+                Show(Emptied(start, end), start);
+            } else {
+                // Only separators are selected: the text stays, the caret goes to their start.
+                Native()->SetSelection(start, start);
+            }
         } else {
             // The search goes back over separators: in "12:34" with the caret at 3 it passes the
             // colon, empties position 1 and leaves the caret there, giving "1_:34".
@@ -107,25 +120,20 @@
         return true;
     }
     if (IsDigit(character)) {
-        std::wstring shown = Emptied(start, end);
-        int position = start;
-        while (position < length && !DigitPosition(position)) {
-            ++position;
-        }
-        // No digit position is left at or after the caret, so the emptied copy is dropped and the
-        // field stays as it was.
-        if (position >= length) {
+        // The mask alone tells where the digit goes, so the text is read only once there is a
+        // place for it. With no digit position left at or after the caret the field stays as it
+        // was.
+        const std::size_t position = mask_.find(L'0', start);
+        if (position == std::wstring::npos) {
             Beep();
             return true;
         }
+        std::wstring shown = Emptied(start, end);
         shown[position] = character;
-        ++position;
         // The caret moves on past separators, ready for the next digit: a digit typed at position
-        // 1 of "00:00" leaves it at 3.
-        while (position < length && !DigitPosition(position)) {
-            ++position;
-        }
-        Show(shown, position);
+        // 1 of "00:00" leaves it at 3. After the last digit position it goes to the end.
+        const std::size_t next = std::min(mask_.find(L'0', position + 1), mask_.size());
+        Show(shown, int(next));
         return true;
     }
     if (character != L'0' && mask_.find(character) != std::wstring::npos) {
@@ -150,9 +158,15 @@
 bool MaskEdit::KeyPressed(Key key, ShiftState shift) {
     if (key == Key::Delete && Native()) {
         const auto [start, end] = Native()->Selection();
-        // Without a selection this empties the position at the caret, or nothing if a separator
-        // stands there; the caret stays put either way.
-        Show(Emptied(start, start == end ? start + 1 : end), start);
+        // Without a selection this empties the position at the caret, and the caret stays put.
+        const int stop = start == end ? start + 1 : end;
+        if (TakesDigit(mask_, start, stop)) {
+            Show(Emptied(start, stop), start);
+        } else {
+            // Only separators, or the end of the text: nothing to empty, so the text is not
+            // written again. A selection still collapses to its start.
+            Native()->SetSelection(start, start);
+        }
         return true;
     }
     return Edit::KeyPressed(key, shift);
